The snapshot timer's control flow is harder to follow than what it does. SetDevice tests the action and the presence of the task together three times against bare numbers, and its failure case is whatever falls through. Open has three identical exits. Run, DestroyInstance and StopAll wrap short locked stretches in nested blocks, with results declared outside them. Please simplify these five functions so that each rule is stated once and each locked stretch reads straight down. Results, lock order and what happens outside each lock must stay exactly as they are, since picture callbacks depend on them.

The part of this code that costs the most to read is SetDevice. It looks the key up once, and then each of three if statements combines an action number with a comparison of it against m_tasks.end(). The add wants the key to be absent, while the change and the removal want it to be present. Any call that matches none of the three reaches the final return 1, and a comment above the first test has to explain that.

The rule behind those three conditions is short: an add needs a free key, and the other two actions need a task under the key. I want it written once, ahead of the actions. With a bool bExists, the refusal is bExists == (nAction == kActionAdd). That is true when an add finds a task, and also when anything other than an add finds none. In both cases the function returns 1 and has not touched the map.

After that check a switch on nAction only has to do the work. The add case creates the task, the change case calls SetTimes, and the removal case takes the task out and deletes it. An action outside those three needs its own default branch, because an unknown action on an existing key passes the presence check. That branch returns 1, which is what the present fall-through gives.

Take device "D7" and channel 3 as an example, so the key is "D7&3". On an empty map, action 0 matches the first if today, stores a task and returns 0. With the new check bExists is false and the action is an add, so the comparison is false, the add case runs and the result is again 0. If the same call is repeated, all three present conditions fail and the result is 1. In the new form true equals true, and the function returns 1 at once.

Two further inputs cover the remaining corners. Action 1 for "D7&3" on an empty map returns 1 today by falling through. In the new form false equals false, so it returns 1 before the switch. Action 5 with the task present also falls through to 1 today. In the new form true is compared with false, the switch is entered, and default returns 1.

The bare 0, 1 and 2 get names at the top of the source file. They remain plain int constants in the anonymous namespace, because SetDevice receives an int from an exported function and its signature has to stay. An enum in the class would read slightly better at the call sites, but it would mean changing the header for no gain in this function. The values match the action numbers that the class declaration already documents.

The removal currently moves the unique_ptr out of the entry and then erases the emptied entry. std::map::extract does this in one step, since it unlinks the node and returns a handle that owns the task. The file already uses structured bindings, so C++17 is available. The handle's mapped() is then moved into DeleteTasks. Taking the node out allocates nothing, so the removal gains no new way to fail.

The important point in that branch is the order of the locks. m_taskLock must be released before DeleteTasks runs, because stopping a shot waits for its callbacks, and a picture callback may itself call SetDevice. I therefore keep the explicit lock.Unlock() between taking the task out and deleting it. If that call were lost in the tidying, nothing would fail in a single-threaded check, but a callback waiting for m_taskLock could deadlock with the removal.

Run, DestroyInstance and StopAll share a different awkwardness. Each opens an inner block just to end a lock early, and so has to declare its result before the block and fill it inside. SetDevice already ends its lock early through Unlock. If the other functions use the same form, each result can be declared where it gets its value, and the nesting goes away. std::unique_lock offers the equivalent unlock for the std::mutex in DestroyInstance.

In Run, both guards have to keep their present extent. m_runLock is taken first and covers the whole round, while m_taskLock covers only the copying of the pointers. The tasks then run with m_runLock alone held, so none of them can be deleted under the loop. I also release m_runLock explicitly before reading GetTickCount, as the closing brace does now. Letting it last to the end of the function would be shorter, but then the lock extent would no longer be exactly the same.

An exception while the vector grows is worth a thought, because the guards now share one scope. Locals are destroyed in reverse order of declaration, so m_taskLock is released before m_runLock, as in the nested version. On the normal path Unlock leaves the guard empty, and its destructor does nothing more. Neither path unlocks a mutex twice.

DestroyInstance and StopAll both take a value and leave an empty one behind, which is what std::exchange expresses. <utility> is already included for std::move. In StopAll the map is exchanged with an empty map under m_taskLock, and the old contents are passed to DeleteTasks after the unlock. The comment about a Run that still holds plain pointers remains true and stays with the exchange. In DestroyInstance, StopAll still runs outside g_instanceLock, because a callback may be calling GetInstance.

Open returns 0 in every case, so its early returns do not tell a caller anything. What matters is when m_hPool is stored: there is a pool, it is not the one already joined, and WORKVAT_AddTPThread returned 0. Those three tests fit one condition, and short-circuit evaluation keeps their order, so the add is not attempted for a null or already joined pool. With a null pool, for example, both forms return 0 and leave m_hPool alone. A failed add also leaves it alone, so a later Open can try again.

A test should pin down the SetDevice table: each of the three actions and one unknown action, with the task absent and present. Only the add on an absent key, and the change and removal on a present one, should give 0. It is also worth having a picture callback call SetDevice while another thread removes a task or calls StopAll, and checking that both calls return. Repeating Open on the same pool and calling StopAll twice would cover the rest. The exported functions that reach SetDevice and StopAll need no change, since signatures and results stay the same.

@@ -25,6 +25,11 @@
 namespace {
 std::mutex g_instanceLock;
 CSnapTimer* g_pInstance = nullptr;  // guarded by g_instanceLock
+
+// SetDevice's actions, numbered as the callers of the export pass them.
+constexpr int kActionAdd = 0;
+constexpr int kActionRemove = 1;
+constexpr int kActionChange = 2;
 }  // namespace
 
 CSnapTimer* CSnapTimer::GetInstance() {
@@ -34,12 +39,9 @@
 }
 
 void CSnapTimer::DestroyInstance() {
-    CSnapTimer* pTimer;
-    {
-        std::lock_guard<std::mutex> lock(g_instanceLock);
-        pTimer = g_pInstance;
-        g_pInstance = nullptr;
-    }
+    std::unique_lock<std::mutex> lock(g_instanceLock);
+    CSnapTimer* pTimer = std::exchange(g_pInstance, nullptr);
+    lock.unlock();
     // Done outside g_instanceLock: StopAll waits for picture callbacks, and one of them may be
     // calling GetInstance through an export.
     if (pTimer != nullptr) pTimer->StopAll();
@@ -50,18 +52,16 @@
 
 int CSnapTimer::Run() {
     if (!netcommon::HasTickElapsed(m_nLastRunTick, m_nRunIntervalMs.load())) return 1;
-    {
-        CNetAutoLock run(&m_runLock);
-        std::vector<CSnapTask*> tasks;
-        {
-            // Just the pointers are copied under m_taskLock, since a task's Run may wait for a
-            // callback that wants this lock. A task added meanwhile waits for the next round.
-            CNetAutoLock lock(&m_taskLock);
-            tasks.reserve(m_tasks.size());
-            for (auto& [key, pTask] : m_tasks) tasks.push_back(pTask.get());
-        }
-        for (CSnapTask* pTask : tasks) pTask->Run();  // none is deleted while m_runLock is held
-    }
+    CNetAutoLock run(&m_runLock);
+    // Just the pointers are copied under m_taskLock, since a task's Run may wait for a
+    // callback that wants this lock. A task added meanwhile waits for the next round.
+    CNetAutoLock lock(&m_taskLock);
+    std::vector<CSnapTask*> tasks;
+    tasks.reserve(m_tasks.size());
+    for (auto& [key, pTask] : m_tasks) tasks.push_back(pTask.get());
+    lock.Unlock();
+    for (CSnapTask* pTask : tasks) pTask->Run();  // none is deleted while m_runLock is held
+    run.Unlock();
     // Taken after the tasks, so the interval counts from the end of a round.
     m_nLastRunTick = GetTickCount();
     return 1;
@@ -70,10 +70,11 @@
 int CSnapTimer::Open() {
     CMediaManager* pManager = CMediaManager::GetInstance();
     WORKVAT_HANDLE hPool = pManager != nullptr ? pManager->GetPool() : nullptr;
-    if (hPool == nullptr) return 0;         // nothing runs it until the library is started
-    if (m_hPool.load() == hPool) return 0;  // once per pool
-    // A failed add leaves m_hPool as it was, so a later Open tries again.
-    if (WORKVAT_AddTPThread(hPool, this) == 0) m_hPool = hPool;
+    // Nothing runs it until the library is started, and it is added once per pool. A failed add
+    // leaves m_hPool as it was, so a later Open tries again.
+    if (hPool != nullptr && m_hPool.load() != hPool && WORKVAT_AddTPThread(hPool, this) == 0) {
+        m_hPool = hPool;
+    }
     return 0;
 }
 
@@ -90,25 +91,26 @@
              nChannel, nAction, nTimedSec, nBurstSec, nBurstCount);
     const std::string key = idno + "&" + std::to_string(nChannel);
     CNetAutoLock lock(&m_taskLock);
-    auto it = m_tasks.find(key);
-    // Adding a key that exists, or changing or removing one that does not, falls through to the
-    // final 1 and leaves the map alone.
-    if (nAction == 0 && it == m_tasks.end()) {
-        m_tasks[key] = std::make_unique<CSnapTask>(this, idno, nChannel, nTimedSec, nBurstSec, nBurstCount);
-        return 0;
+    const auto it = m_tasks.find(key);
+    const bool bExists = it != m_tasks.end();
+    // An add needs a free key, every other action a task under it; otherwise the map is left alone.
+    if (bExists == (nAction == kActionAdd)) return 1;
+    switch (nAction) {
+        case kActionAdd:
+            m_tasks[key] = std::make_unique<CSnapTask>(this, idno, nChannel, nTimedSec, nBurstSec, nBurstCount);
+            return 0;
+        case kActionChange:
+            it->second->SetTimes(nTimedSec, nBurstSec, nBurstCount);
+            return 0;
+        case kActionRemove: {
+            auto removed = m_tasks.extract(it);
+            lock.Unlock();  // DeleteTasks may wait for a callback that wants m_taskLock
+            DeleteTasks(std::move(removed.mapped()));
+            return 0;
+        }
+        default:
+            return 1;
     }
-    if (nAction == 2 && it != m_tasks.end()) {
-        it->second->SetTimes(nTimedSec, nBurstSec, nBurstCount);
-        return 0;
-    }
-    if (nAction == 1 && it != m_tasks.end()) {
-        std::unique_ptr<CSnapTask> pRemoved = std::move(it->second);
-        m_tasks.erase(it);
-        lock.Unlock();
-        DeleteTasks(std::move(pRemoved));
-        return 0;
-    }
-    return 1;
 }
 
 void CSnapTimer::DeleteTasks(std::unique_ptr<CSnapTask> pTask,
@@ -125,13 +127,11 @@
 int CSnapTimer::StopAll() {
     WORKVAT_HANDLE hPool = m_hPool.exchange(nullptr);
     if (hPool != nullptr) WORKVAT_DelTPThread(hPool, this);
-    std::map<std::string, std::unique_ptr<CSnapTask>> tasks;
-    {
-        CNetAutoLock lock(&m_taskLock);
-        // A Run in progress may still hold plain pointers to these tasks; they stay alive until
-        // DeleteTasks gets m_runLock.
-        tasks.swap(m_tasks);
-    }
+    CNetAutoLock lock(&m_taskLock);
+    // A Run in progress may still hold plain pointers to these tasks; they stay alive until
+    // DeleteTasks gets m_runLock.
+    auto tasks = std::exchange(m_tasks, {});
+    lock.Unlock();
     DeleteTasks(nullptr, std::move(tasks));
     return 0;
 }
